The level loader tests never touch two public parts of the loader. `CheckPlayable`, which refuses a board with the spawn point off it or with too many coins, could swap x and y or be off by one at the limit unnoticed. `CutIntoRows`, the free function behind the row split, has no direct check either. Please cover both: the edges of the board and of the coin limit, the error type and the level file's name in the message, and absent against empty values for the cut. The existing checks must stay as strict as they are.

The loader's job does not end with reading a level and cutting it into rows. Its header also declares `CheckPlayable`, which refuses a board the game cannot play, and `CutIntoRows`, a free function that does the cut without a loader. The tests here cover reading, the cut through `createDoubleList` and `getMap`, and the preview. The opening comment says as much: "reading a level file, cutting its values into rows, the preview". Nothing in that list is about playability.

The gap matters most for `CheckPlayable`, because its purpose is to be a barrier. If it wrongly accepts a board, the fault shows up later, away from the level file that caused it. If it wrongly refuses one, a good level cannot be played. Both mistakes are typically small: a `>` where `>=` belongs, or x and y exchanged. A test with one obviously good board and one obviously bad board would miss them, so the cases have to sit right on the edges.

For the spawn point I want a board that is not square. `GridPoint` is documented as x for the column and y for the row, while the level header uses "Rows" for the length of a row and "Columns" for the number of rows. That naming invites a swap. With "Rows" 7 and "Columns" 9 and 63 values, the cut gives nine rows of seven cells, so x runs from 0 to 6 and y from 0 to 8.

On that board the point (6, 8) is the bottom right cell and has to be accepted, while (8, 6) is off the right side and has to be refused. A check with swapped axes gives the opposite answer for both. Today such a swap goes unnoticed here, since no check in this file asks about a spawn point. With the new table both points fail at once, and the trace text says which one it is.

The other spawn cases are the remaining three corners, which must be accepted, and one step past each side: (7, 0), (0, 9), (-1, 0) and (0, -1). The negative values deserve their own rows in the table because the coordinates are signed, and an implementation that only compares against the upper bound would let them through.

The coin limit is `kMaxLevelCoins`, which is 12. I use the constant instead of the literal, so the tests follow it if the game scene ever gets more slots. The interesting pair is the limit itself, which is allowed, and one more, which is not. I add 0 and 1 below the pair and 62 far above it. On the board with 63 cells, 62 coins still leave the first cell as road, so the spawn point at (0, 0) never stands on a coin and cannot influence the result.

The coins go at the end of the values. With rows of seven cells, 13 coins cover the last row and six cells of the row above it. No single row ever holds more than seven coins, so a check that counts coins per row instead of over the whole board would accept 13 and fail the test. That comes for free from the layout and is worth stating in a comment.

A separate case should show that only coins count. I build 52 cells with one road cell, 13 walls, 12 coins, 13 exits and 13 cells of code 5, in rows of four. Every other code there except road appears more often than the limit, yet the board holds exactly 12 coins and has to pass. Exchanging one wall for a coin keeps the size at 52 and makes 13 coins, which has to be refused. Only one cell differs between the two boards.

`CheckPlayable` takes the board as an argument although the loader could cut one itself. The argument should therefore decide the outcome, not the values the loader has read. I give a loader with the seven by nine level and a spawn point at (3, 0) its own board, which is fine, and then a hand-made board of two by two, on which column 3 does not exist. The second call has to be refused. This keeps someone from quietly replacing the argument with a fresh cut.

For the error types I follow the header comment, which lists a spawn point off the board and too many coins, and then `IndexOutOfRangeError` and `ArgumentError` in the same order. I read these as pairs, and the descriptions of the two error types in the engine fit that reading. I do not test a board with both faults, because the documentation does not say which one is reported first, and a test should not settle that by accident.

The header also promises that the message names the file. The failure table for `loadJson` already uses the name "Data/StreamingAssets/JSONMaps/level7" twice, once when setting `MapJsonName` and once inside the expected fragment. The new tests need the same name, so I move it into one constant, `kLevelName`. The fragment for `loadJson` still contains "level file '" before the name and a quote after it, so that check is exactly as strict as before. For `CheckPlayable` I only ask for the name itself, as the wording around it is not documented. `ThrownBy` returns an empty message when nothing is thrown, so one comparison can state both that a refusal names the file and that an accepted board gives no message.

`CutIntoRows` is cheaper to cover. In the existing table of cuts, one more expectation per case compares its result from `loader->values()` and `loader->rows()` with the same expected board. For the case with width 0 and values 1 and 2, for example, it has to give an empty first row followed by {1} and {2}, just like `createDoubleList`. Duplicating the table for the free function would only let the two drift apart.

The difference between absent and empty values gets a short test of its own. `std::nullopt` has to give an empty board with no log line, and an empty vector an empty board with exactly one "Empty values" line. Here the optional can be passed directly, whereas through a loader the absent case needs an object that has read nothing. I also cut three values by 2 and two values by 5 and expect the log to stay at one line, so a successful cut is shown to be silent. In the test about independent boards, a third board from `CutIntoRows` has to keep its 2 when the first board is changed to 22.

I considered covering the reading from `MapResource` as well, but that probably needs an engine with resources behind it, and these tests work with free-standing loaders. It would be a different kind of test. Two small helpers are enough for the rest: one that writes road followed by coins, and one that reads a level, sets the name and the spawn point, and returns what `CheckPlayable` throws for the level's own board. Everything they use is already reachable through the present includes, so no new header is needed.

@@ -1,4 +1,5 @@
-// MapLoaderTest.cpp: reading a level file, cutting its values into rows, the preview.
+// MapLoaderTest.cpp: reading a level file, cutting its values into rows, refusing a board that
+// cannot be played, the preview.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,28 @@
     loader->MapJson = text;
     loader->loadJson();
     return loader;
+}
+
+/// The file name given to a loader whose error messages are checked for naming the file.
+const std::string kLevelName = "Data/StreamingAssets/JSONMaps/level7";
+
+/// The "Values" text of `cells` cells: road first, and coins in the last `coins` of them.
+std::string RoadThenCoins(int cells, int coins) {
+    std::string values;
+    for (int i = 0; i < cells; ++i) {
+        if (i > 0) values += ",";
+        values += std::to_string(static_cast<int32_t>(i < cells - coins ? Road : Coin));
+    }
+    return values;
+}
+
+/// What CheckPlayable throws for the level's own board with the spawn point at `spawn`.
+testing::Thrown Checked(const std::string& text, engine::GridPoint spawn) {
+    auto loader = Loaded(text);
+    loader->MapJsonName = kLevelName;
+    loader->spawnPoint = spawn;
+    const BoardRef board = loader->getMap();
+    return testing::ThrownBy([&] { loader->CheckPlayable(*board); });
 }
 
 TEST(LoaderCut, ValuesAreCutIntoRowsOfRowsCells) {
@@ -60,6 +83,8 @@
         auto loader = Loaded(LevelText(c.rows, "2", c.values));
         EXPECT_EQ(*loader->createDoubleList(), c.board);
         EXPECT_EQ(*loader->getMap(), c.board);
+        // The free function makes the same cut without a loader.
+        EXPECT_EQ(*CutIntoRows(loader->values(), loader->rows()), c.board);
     }
 }
 
@@ -81,6 +106,24 @@
     EXPECT_EQ(log.Lines().size(), 2u);
 }
 
+TEST(LoaderCut, CutIntoRowsTellsAbsentValuesFromEmptyOnes) {
+    engine::LogCapture log;
+    const BoardRef absent = CutIntoRows(std::nullopt, 3);
+    ASSERT_TRUE(absent);
+    EXPECT_TRUE(absent->empty());
+    EXPECT_TRUE(log.Lines().empty()) << "absent values are silent";
+
+    const BoardRef empty = CutIntoRows(std::vector<int64_t>{}, 3);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    EXPECT_EQ(log.Count("Empty values"), 1);
+
+    // Values that are there are cut without a log line, also when they do not fill one row.
+    EXPECT_EQ(*CutIntoRows(std::vector<int64_t>{1, 2, 3}, 2), (Board{{1, 2}, {3}}));
+    EXPECT_EQ(*CutIntoRows(std::vector<int64_t>{1, 2}, 5), (Board{{1, 2}}));
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
 // A board is handed out by reference and its user may write to it. The loader therefore cuts a new
 // one from its values each time, and a change in one board reaches neither the others nor the next
 // getMap.
@@ -89,9 +132,12 @@
     BoardRef first = loader->createDoubleList();
     loader->loadJson();
     BoardRef second = loader->createDoubleList();
+    BoardRef third = CutIntoRows(loader->values(), loader->rows());
     EXPECT_EQ(*first, *second);
+    EXPECT_EQ(*first, *third);
     (*first)[1][1] = 22;  // what the board builder does to an exit
     EXPECT_EQ((*second)[1][1], 2);
+    EXPECT_EQ((*third)[1][1], 2);
     EXPECT_EQ((*loader->getMap())[1][1], 2);
 }
 
@@ -209,14 +255,79 @@
         auto loader = Loaded(oldText);
         // The name plays no part in reading here; it is set so that the error message can be
         // checked for naming the file.
-        loader->MapJsonName = "Data/StreamingAssets/JSONMaps/level7";
+        loader->MapJsonName = kLevelName;
         loader->MapJson = c.text;
         const testing::Thrown thrown = testing::ThrownBy([&] { loader->loadJson(); });
         EXPECT_EQ(thrown.kind, c.error) << thrown.message;
-        EXPECT_TRUE(thrown.Names("level file 'Data/StreamingAssets/JSONMaps/level7'"))
-            << thrown.message;
+        EXPECT_TRUE(thrown.Names("level file '" + kLevelName + "'")) << thrown.message;
         EXPECT_EQ(Of(*loader), c.after);
     }
+}
+
+TEST(LoaderPlayable, ASpawnPointOffTheBoardIsRefused) {
+    struct Case {
+        const char* what;
+        engine::GridPoint spawn;
+        bool refused;
+    };
+    // The board is seven wide and nine high, and a point's x is the column and its y the row: x
+    // runs from 0 to 6 and y from 0 to 8. The last case is the bottom right corner with its axes
+    // swapped, which a square board would not tell from the right one.
+    const Case cases[] = {
+        {"top left", {0, 0}, false},
+        {"top right", {6, 0}, false},
+        {"bottom left", {0, 8}, false},
+        {"bottom right", {6, 8}, false},
+        {"one past the right side", {7, 0}, true},
+        {"one past the bottom", {0, 9}, true},
+        {"one past the left side", {-1, 0}, true},
+        {"one past the top", {0, -1}, true},
+        {"bottom right, swapped", {8, 6}, true},
+    };
+    const std::string text = LevelText("7", "9", RoadThenCoins(63, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::Thrown thrown = Checked(text, c.spawn);
+        EXPECT_EQ(thrown.kind, c.refused ? "IndexOutOfRangeError" : "none") << thrown.message;
+        // The message is empty when nothing was thrown, so only a refusal names the file.
+        EXPECT_EQ(thrown.Names(kLevelName), c.refused) << thrown.message;
+    }
+}
+
+TEST(LoaderPlayable, MoreCoinsThanTheLimitAreRefused) {
+    // The coins fill the board from its end in rows of seven, so no row alone exceeds the limit
+    // and the count has to run over the whole board. The spawn point stays on road throughout.
+    for (int coins : {0, 1, kMaxLevelCoins, kMaxLevelCoins + 1, 62}) {
+        SCOPED_TRACE(coins);
+        const bool refused = coins > kMaxLevelCoins;
+        const testing::Thrown thrown =
+            Checked(LevelText("7", "9", RoadThenCoins(63, coins)), {0, 0});
+        EXPECT_EQ(thrown.kind, refused ? "ArgumentError" : "none") << thrown.message;
+        EXPECT_EQ(thrown.Names(kLevelName), refused) << thrown.message;
+    }
+}
+
+TEST(LoaderPlayable, OnlyCoinCellsCountTowardsTheLimit) {
+    // One road cell, the walls and coins asked for, then 13 exits and 13 deadly cells. Both boards
+    // below have 52 cells and differ in one cell: a wall in the first, a coin in the second.
+    auto mixed = [](int walls, int coins) {
+        std::string values = "0";
+        for (int i = 0; i < walls; ++i) values += ",1";
+        for (int i = 0; i < coins; ++i) values += ",3";
+        for (int i = 0; i < 13; ++i) values += ",2,5";
+        return LevelText("4", "13", values);
+    };
+    EXPECT_EQ(Checked(mixed(13, 12), {0, 0}).kind, "none");
+    EXPECT_EQ(Checked(mixed(12, 13), {0, 0}).kind, "ArgumentError");
+}
+
+TEST(LoaderPlayable, TheBoardGivenIsJudgedAndNotTheLoadersOwn) {
+    auto loader = Loaded(LevelText("7", "9", RoadThenCoins(63, 0)));
+    loader->spawnPoint = {3, 0};
+    EXPECT_NO_THROW(loader->CheckPlayable(*loader->getMap()));
+    // Column 3 is on the level's own board but not on this one.
+    const Board small = {{0, 0}, {0, 0}};
+    EXPECT_THROW(loader->CheckPlayable(small), engine::IndexOutOfRangeError);
 }
 
 TEST(LoaderPreview, ASevenWideNineHighLevelGivesNineRowsOfSeven) {
